The Clock toolbar test checks only the format of the text in each of the three formats it steps through, never the time itself. A clock that shows midnight all day, or that stops at the moment its button is clicked, still matches. Please have the test also check, in each format, that the clock agrees with the computer's time to within a few seconds and that it runs on. Where the text gives the date in UTC, that date should be checked too. The result must not depend on the time zone the program runs in, nor fail around midnight.

For each entry in `steps`, the test waits until the text of `CClockBar>#111` matches a regular expression, and that is all it asks of the text. The expressions describe digits, colons, a three-letter word and a suffix. They say nothing about which digits are right, so a clock with a plausible but wrong reading satisfies them.

Take a clock that always says "00:00:00 UTC". Under the present lines it matches `^\d\d:\d\d:\d\d UTC$`, so the first step is content. If the real time is 14:30:05 UTC, that text is 52205 seconds behind, or 34195 seconds the other way around the day. With a limit of three seconds, the new check refuses it. For a toolbar whose whole purpose is to tell the time, this is the most obvious thing to compare.

The straightforward approach is to parse the text and compare it with `QDateTime::currentDateTimeUtc()`. That works for the two UTC formats, but the middle one is local time. Converting it with the test's own zone would assume that the test and the program run in the same zone, which is probably so but would make the check rest on how the process is started. The expression also leaves open whether the hours go to 12 or to 24 in front of AM or PM, and I do not want to guess.

Time zones lie whole quarters of an hour from UTC, so I can compare local time with UTC modulo 15 minutes and need neither the zone nor the hour convention. `SecondsOff` therefore takes a period: a whole day for the UTC formats and a quarter of an hour for the local one. With "09:30:04 AM" shown at 14:30:05 UTC, the difference is 18001 seconds, and modulo 900 that leaves 1, which passes. A local clock stuck at an arbitrary time still falls outside the limit almost always, and the separate check that it runs on covers the rest.

Counting around the period also settles midnight. If the clock is read as 23:59:59 and the comparison happens at 00:00:01, the plain difference is 86398 seconds, but the shorter way around the day is 2, which is within the limit. If the text holds no time at all, for example because the probe finds no such widget, the function returns the period itself, which is always beyond the limit, so a missing clock cannot pass by accident.

The date needs the same care. `DatedToday` compares the start of the text with today's UTC date, and also accepts the date of `kClockLagS` seconds earlier, because the text may have been read just before midnight and compared just after. The expression allows one or two digits for the day, so I accept an optional leading zero rather than insist on either form. The month is compared with the name the C locale gives, which fits the three letters in the expression. I apply this to the UTC format with a date only, since the local date cannot be judged without knowing the zone.

Being right once is not enough. A clock that sets its text only when its button is clicked would be right immediately after each click. So once the text agrees with the time, I keep it as `before` and wait until the clock shows a different text that agrees as well. Waiting for a change on its own would be weaker, because a clock that ran at the wrong rate or jumped somewhere else would also change its text; requiring agreement both times rules that out.

Three seconds is a compromise. The clock shows whole seconds, and the answer travels through the probe before the test takes its own reading, so an exact comparison would fail now and then on a busy machine. Both checks are polled through `WaitFor`, so one late answer is simply asked again. I give each wait 5000 ms instead of the default: a clock that shows seconds should move on well within that, and a broken one then does not use up much of the test's time limit in every step.

The existing format check stays as it is and comes first. Its failure message remains the clearest one when the button steps to the wrong format, and the new checks then work on a text whose shape is already known. The new messages print the text the clock shows, and the first one also prints the UTC time at that moment, so a failure tells at once how far off the clock is.

The comparison belongs in two small static functions of the `BrevioToolbars` fixture, because the arithmetic would bury the loop if it stood there. The period and the date flag become columns of `steps`, next to the expression they belong to, so each format carries its own expectations. The comment at the top of the file describes what the Clock toolbar is held to, so it has to mention the right time and that it runs on. From Qt this needs `QDateTime` and `QLocale`.

@@ -1,6 +1,7 @@
 // PSK31 Brevio's toolbars as the operator uses them, with real clicks and
 // drags: the Clock toolbar shows the time, green on black, in the format its
-// button steps through (it showed an empty black box); and a toolbar left
+// button steps through (it showed an empty black box), the right time in each
+// format and running on; and a toolbar left
 // floating comes back after a restart on the screen and above the main
 // window, where a click reaches it (it came back below the main window,
 // ticked in View > Toolbars but neither seen nor reached). The Tags window
@@ -15,8 +16,10 @@
 #include "XMapWatch.h"
 #include "support/WaveFiles.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QList>
+#include <QLocale>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
@@ -37,6 +40,36 @@
         for (const Window& w : ParseGeometry(Ask(QStringLiteral("geometry"))))
             if (w.className == cls && w.state != QLatin1String("hidden"))
                 return true;
+        return false;
+    }
+    // How far the clock may lag behind the computer's time: it shows whole
+    // seconds, and its text takes a moment to reach the test.
+    static constexpr int kClockLagS = 3;
+    // The seconds between the time of day in the text and UTC now, the
+    // shorter way around the period (so that midnight makes no difference);
+    // the period itself when the text holds no time.
+    static int SecondsOff(const QString& text, int period)
+    {
+        static const QRegularExpression timeOfDay(QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)"));
+        const QRegularExpressionMatch match = timeOfDay.match(text);
+        if (!match.hasMatch())
+            return period;
+        const int shown =
+            match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        const int now = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay() / 1000;
+        const int apart = qAbs(shown - now) % period;
+        return qMin(apart, period - apart);
+    }
+    // Whether the text starts with the date of UTC now, or of a moment ago
+    // when midnight has just passed.
+    static bool DatedToday(const QString& text)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const int ago : {0, kClockLagS}) {
+            const QString date = QLocale::c().toString(now.addSecs(-ago).date(), QStringLiteral("d MMM yyyy"));
+            if (text.startsWith(date) || text.startsWith(QStringLiteral("0") + date))
+                return true;
+        }
         return false;
     }
     // The pixels of the rectangle of the screen that are green (the clock's
@@ -72,11 +105,16 @@
     const QString clock = QStringLiteral("CClockBar>#111");
     ASSERT_TRUE(WaitFor([&] { return Locate(clock).isValid(); })) << Ask(QStringLiteral("geometry")).toStdString();
     // UTC without the date at first; the button goes on to local time with
-    // the date, then UTC with the date.
+    // the date, then UTC with the date. Time zones lie whole quarters of an
+    // hour from UTC, so local time is compared with it within a quarter of
+    // an hour, whatever the program's zone.
     const struct {
         const char* format;
-    } steps[] = {{"^\\d\\d:\\d\\d:\\d\\d UTC$"}, {"^\\d{1,2} \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [AP]M$"},
-                 {"^\\d{1,2} \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d UTC$"}};
+        int period;    // seconds within which it is compared with UTC
+        bool utcDate;  // the date before the time is that of UTC
+    } steps[] = {{"^\\d\\d:\\d\\d:\\d\\d UTC$", 24 * 60 * 60, false},
+                 {"^\\d{1,2} \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [AP]M$", 15 * 60, false},
+                 {"^\\d{1,2} \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d UTC$", 24 * 60 * 60, true}};
     bool first = true;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.format);
@@ -88,6 +126,18 @@
         const QRegularExpression format(QString::fromLatin1(step.format));
         EXPECT_TRUE(WaitFor([&] { return format.match(Unescape(Ask(QStringLiteral("text ") + clock))).hasMatch(); }))
             << Ask(QStringLiteral("text ") + clock).toStdString();
+        // It tells the time of now, and does so again once it has gone on.
+        QString shown;
+        const auto tellsNow = [&] {
+            shown = Unescape(Ask(QStringLiteral("text ") + clock));
+            return SecondsOff(shown, step.period) <= kClockLagS && (!step.utcDate || DatedToday(shown));
+        };
+        EXPECT_TRUE(WaitFor(tellsNow, 5000))
+            << "the clock shows " << shown.toStdString() << " at "
+            << QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+        const QString before = shown;
+        EXPECT_TRUE(WaitFor([&] { return tellsNow() && shown != before; }, 5000))
+            << "the clock does not run on: " << before.toStdString() << ", then " << shown.toStdString();
         int green = 0, other = 0;
         const QRect box = Locate(clock);
         // What the box shows once the text is painted.
